When a PageText check fails, the dump of drawn lines shows only their text, though checks also compare colour and position, and expect_absent prints no dump. Failure messages should show what was drawn, in which colour and where, so the cause is clear.

all_text builds the dump that goes into failure messages, and it writes each drawn line as its bracketed text and nothing more. A GuiHarness::DrawnLine also carries a colour and a pen position, and the search in find_text takes a colour. If the wording is right and the colour is wrong, the dump shows exactly the expected text and gives no hint why the check failed. expect_absent has a different gap: when a text that should be missing is found, gtest prints a pointer value and the searched text, but not the colour that matched or the lines that were drawn.

I put the extra detail into all_text itself, so every message that already uses it gains the colour and position without being touched. expect_absent then only has to append the same dump after "shown:". Having find_text return a reason for the mismatch would be more precise, but it would complicate a matcher whose null result is itself what expect_absent checks for.

The colour needs care. The constants are written as 0xRRGGBBAA and pass through rgba, which packs them in ImGui's order, so printing the raw ImU32 would give a number that cannot be searched for in the file. I take the channels out with ImGui's own shift macros and print them in the order of the constants. Take a line "FILES" in section_colour at x 278, y 300. Today its row is "[FILES]"; afterwards it is "[FILES]  0xecc478ff at (278.0, 300.0)". The same line in another colour gives an identical row today and a different one afterwards. Positions are already in layout units, so they read the same way at any interface scale.

The brackets stay directly around the text, so leading and trailing blanks remain visible. The conditions being checked do not change, only the text printed on failure, so no new test case is needed. std::snprintf requires <cstdio>, and the buffer is bounded by its size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
 const ImU32 section_colour = rgba(0xecc478ff);
 
 // Each line is bracketed on a row of its own, so a failure message shows every wrap point and any
-// leading or trailing blank.
+// leading or trailing blank. The line's colour, as 0xRRGGBBAA like the constants above, and its
+// position in layout units follow the bracket, because the checks compare those too.
 std::string all_text(const Lines& lines) {
     std::string text;
-    for (const auto& line : lines) text += "[" + line.text + "]\n";
+    for (const auto& line : lines) {
+        // The channels are unpacked from ImGui's order, so the value can be searched for in this file.
+        const ImU32 c = line.colour;
+        char details[64];
+        std::snprintf(details, sizeof(details), "  0x%02x%02x%02x%02x at (%.1f, %.1f)",
+                      (c >> IM_COL32_R_SHIFT) & 0xFF, (c >> IM_COL32_G_SHIFT) & 0xFF,
+                      (c >> IM_COL32_B_SHIFT) & 0xFF, (c >> IM_COL32_A_SHIFT) & 0xFF, line.at.x, line.at.y);
+        text += "[" + line.text + "]" + details + "\n";
+    }
     return text;
 }
 
@@ -101,7 +111,7 @@
     // just as a paragraph.
     void expect_absent(const Lines& lines, const std::string& text) {
         for (const ImU32 colour : {paragraph_colour, help_colour, button_colour})
-            EXPECT_EQ(find_text(lines, text, colour), nullptr) << text;
+            EXPECT_EQ(find_text(lines, text, colour), nullptr) << text << "\nshown:\n" << all_text(lines);
     }
     GuiHarness gui;
 };
